The `board` and `settings` commands are awkward to extend. The words `hint`, `undo`, `reset` and `state` are tested once when the command is dispatched and again when it runs, and a word that only reaches the first test silently behaves like `state`. In `settings`, `close` travels through the button-pressing code and has to be excluded again at its end, and the usage text is spelled out twice. Each of those words should be decided in one place and the settings usage text written once. Answers, error texts and the order of the checks must stay as they are.

I start with the board verbs that take no arguments. `BoardCommand` compares the word with "hint", "undo", "reset" and "state" in one condition and calls `Action(verb, args)`. `Action` then compares the same word with "hint", "undo" and "reset" and treats whatever is left as "state". The knowledge of which words exist is therefore held in two places, and the second place is incomplete by design.

The incomplete half is the real weakness. Suppose somebody adds a word to the condition in `BoardCommand` and forgets the branch in `Action`. Nothing fails to compile and no error is answered: the command falls into the final else and returns the board state with a success result. A script would take that as proof that its action ran. The present comment on `Action` warns about this arrangement, but a comment does not prevent the mistake.

`SettingsCommand` has a different shape of the same trouble. Its chain begins with "close", which calls `sheet->Close()` and leaves `button` null. The other branches look up a button to press. Because a null `button` is otherwise an error, the code after the chain has to ask `verb != "close"` before it may test the pointer. So the word is examined twice, and the second test exists only to undo the consequence of putting "close" in a chain where it does not belong.

The usage text of the settings command is also written out twice, once for too many words and once for an unknown word. The two copies are identical today. A new settings word would have to be added to both, and missing one would give users a different list depending on which mistake they made. One constant beside `kBoardPointer` is enough, and both returns can use it.

For the board I want a word and its behaviour to sit together. I make a small constant table, `kActionVerbs`, whose entries hold the word and a function that takes the `GameGrid` and gives the command's result. `BoardCommand` walks the table and hands the matching entry to `Action`. A word without behaviour can then no longer be written by oversight in the way it can now, since the entry is where both are stated.

`Action` keeps what the four verbs share: the check for extra words, the lookup of a board with a level, and the two errors that go with them. After that it simply runs the entry. "state" stops being the leftover case and becomes an entry like the others, one that happens to return `BoardState(grid)` as its fields, while the other three return an empty `done()`.

I considered pointers to member functions instead, since `ShowHint`, `UndoLastMove` and `ResetBoard` all take nothing and return nothing. That would be shorter for those three, but "state" answers with data and does not fit the type, so it would need its own function with a copy of the argument and level checks, or a special null entry. Lambdas without captures convert to one plain function pointer type, cover all four, and let the table be `constexpr`, so no initialisation at program start is involved.

I also considered a similar table for the settings buttons. There the chain already names each button word once, and the how-to-play button needs a path lookup rather than a member. A table would only move those lines elsewhere. What makes that function awkward is "close", so I give it its own return before the button lookup. It closes the sheet and answers `SettingsState()`, just as it does now through the common return at the end.

With "close" gone from the chain, every word that gets past it is meant to have a button. The null test and the click then stand at the top level of the function without a surrounding condition. The message for a missing button still contains the word, and the comment about the click handler still holds, because `SettingsState()` is read after `button->click()`.

The order of the checks matters to callers, so I keep it. For the board, extra words are reported before a missing level. For the settings, the check that the sheet is open still comes before "close" and before an unknown word is recognised, so an unknown word on a closed sheet goes on answering "the settings sheet is not open" and not the usage text. Moving the unknown-word test earlier would look tidier, but it would change that answer.

Take `board undo now` as an example. At present the condition in `BoardCommand` accepts "undo", and `Action` sees two words and answers "usage: board undo (no arguments)". With the table, the loop finds the "undo" entry, `Action` sees the same two words, and the text is built from the entry's own word, which equals the one typed. The answer is identical. `board undo` alone calls `UndoLastMove()` once and answers with no extra fields, before and after.

Now take `settings close` on an open sheet. Today the chain calls `Close()`, `button` stays null, the `verb != "close"` test skips the button part, and the final line answers the settings. With the separate return, `Close()` runs and the same `SettingsState()` is answered at once. `settings musik` on an open sheet reaches the last else in both forms and gets the same usage text, now taken from `kSettingsUsage`.

Callers outside are not affected, because `BoardCommand` and `SettingsCommand` keep their signatures. The replay tool passes a single word to `BoardCommand`, and its hint, undo, reset and state are exactly the words in the table. `Action` is a local helper, so its changed parameter is nobody else's concern. The table refers to `BoardState`, which the header declares, so its definition further down is no obstacle.

A test should pin down the answers and not the structure. For the board, each of the four words with an extra argument should give its own usage text, and only "state" should answer with fields such as "moves" and "lines". For the settings, "close" on an open sheet should succeed and report "open" as false, provided `IsOpen()` turns false as soon as `Close()` returns, which I still have to check. An unknown word should give the usage text on an open sheet and the not-open error on a closed one.

@@ -29,6 +29,9 @@
 constexpr const char* kGameScreen = "game";
 // The board commands' pointer.
 constexpr int kBoardPointer = 0;
+// Answered for too many words and for an unknown one.
+constexpr const char* kSettingsUsage =
+    "usage: settings [state|open|close|music|sound|colourblind|howtoplay]";
 
 // Accepts a word that is one whole decimal integer and nothing more. from_chars stops at the first
 // character it cannot use, so comparing ptr with the end rejects "3x", while ec rejects "", "+3"
@@ -159,22 +162,41 @@
     return engine::Json::array({p.row, p.col});
 }
 
-// BoardCommand passes four verbs here, so the final else is "state", the one that answers with
-// data.
-engine::CommandResult Action(const std::string& verb, const engine::CommandArgs& args) {
+// A board verb that takes no arguments and answers at once: its word and what it does on a board
+// that holds a level.
+struct ActionVerb {
+    const char* word;
+    engine::CommandResult (*run)(GameGrid& grid);
+};
+
+// BoardCommand looks its word up here. A new entry also belongs in the usage text there.
+constexpr ActionVerb kActionVerbs[] = {
+    {"hint",
+     [](GameGrid& grid) {
+         grid.ShowHint();
+         return engine::CommandResult::done();
+     }},
+    {"undo",
+     [](GameGrid& grid) {
+         grid.UndoLastMove();
+         return engine::CommandResult::done();
+     }},
+    {"reset",
+     [](GameGrid& grid) {
+         grid.ResetBoard();
+         return engine::CommandResult::done();
+     }},
+    {"state", [](GameGrid& grid) { return engine::CommandResult::done(BoardState(grid)); }},
+};
+
+// The checks that the action verbs share, then the verb itself.
+engine::CommandResult Action(const ActionVerb& verb, const engine::CommandArgs& args) {
     if (args.words.size() != 1)
-        return engine::CommandResult::error("usage: board " + verb + " (no arguments)");
+        return engine::CommandResult::error(std::string("usage: board ") + verb.word +
+                                            " (no arguments)");
     GameGrid* grid = BoardWithLevel();
     if (!grid) return engine::CommandResult::error("no level on the board");
-    if (verb == "hint")
-        grid->ShowHint();
-    else if (verb == "undo")
-        grid->UndoLastMove();
-    else if (verb == "reset")
-        grid->ResetBoard();
-    else
-        return engine::CommandResult::done(BoardState(*grid));
-    return engine::CommandResult::done();
+    return verb.run(*grid);
 }
 
 }  // namespace
@@ -213,8 +235,8 @@
     if (verb == "drag") return Pointer(engine::PointerPhase::Move, args);
     if (verb == "up") return Pointer(engine::PointerPhase::Up, args);
     if (verb == "solve") return Solve(args);
-    if (verb == "hint" || verb == "undo" || verb == "reset" || verb == "state")
-        return Action(verb, args);
+    for (const ActionVerb& action : kActionVerbs)
+        if (verb == action.word) return Action(action, args);
     return engine::CommandResult::error(
         "usage: board down|drag|up R C, board solve, or board hint|undo|reset|state");
 }
@@ -253,9 +275,7 @@
     const std::string verb = args.words.empty() ? "state" : args.words[0];
     SettingsSheet* sheet = SettingsSheet::instance;
     if (!sheet) return engine::CommandResult::error("no settings sheet in this scene");
-    if (args.words.size() > 1)
-        return engine::CommandResult::error(
-            "usage: settings [state|open|close|music|sound|colourblind|howtoplay]");
+    if (args.words.size() > 1) return engine::CommandResult::error(kSettingsUsage);
     if (verb == "state") return engine::CommandResult::done(SettingsState());
     if (verb == "open") {
         SettingsSheet::Open();
@@ -264,11 +284,13 @@
     // "state" and "open" are handled above because they work on a closed sheet. Whatever else
     // comes, an unknown verb included, needs the sheet open.
     if (!sheet->IsOpen()) return engine::CommandResult::error("the settings sheet is not open");
+    if (verb == "close") {
+        sheet->Close();
+        return engine::CommandResult::done(SettingsState());
+    }
     // The sheet's own buttons, as a tap would press them.
     engine::Button* button = nullptr;
-    if (verb == "close") {
-        sheet->Close();
-    } else if (verb == "music") {
+    if (verb == "music") {
         button = sheet->music.button.get();
     } else if (verb == "sound") {
         button = sheet->sound.button.get();
@@ -281,15 +303,12 @@
                 sheet->gameObject().find("Panel/Rows/HowToPlayRow/HowToPlayButton"))
             button = how->getComponent<engine::Button>();
     } else {
-        return engine::CommandResult::error(
-            "usage: settings [state|open|close|music|sound|colourblind|howtoplay]");
-    }
-    if (verb != "close") {
-        if (!button) return engine::CommandResult::error("the sheet has no " + verb + " button");
-        // Runs the button's own click handler, so the answer below already shows the switch's new
-        // position.
-        button->click();
-    }
+        return engine::CommandResult::error(kSettingsUsage);
+    }
+    if (!button) return engine::CommandResult::error("the sheet has no " + verb + " button");
+    // Runs the button's own click handler, so the answer below already shows the switch's new
+    // position.
+    button->click();
     return engine::CommandResult::done(SettingsState());
 }
 
